When the scan with parallel curl processes fails, its error says only how many requests failed. It does not say which request failed or whether the cause was the connection or an HTTP status, so a failed benchmark run is hard to diagnose. The error should keep the count and add the request and cause of one failure: the first failure of the first process, in start order, that had one. A process that ends without reporting its counts should be named as such. A process that cannot get a curl handle should count as a failure, where today it passes as a clean run.

Each child process in the curl scan keeps three counters, done, wrong and failed, and writes them as one line to its pipe. The parent parses that line with sscanf, adds the numbers up and, when failed is not zero, sets Outcome::error to the number followed by " curl requests failed". The reason for a failure is known in the child at the moment failed++ runs, but nothing keeps it. It is gone once the child exits.

This hurts because quite different causes give the same text. Suppose there is one process and the PROPFIND of scan/f07 is answered with 404. The condition status != 207 holds, failed becomes 1, and the error reads "1 curl requests failed". If that request gets 207 and a single later GET loses its connection instead, the error is again "1 curl requests failed". The first case points at the server's tree and the second at the network, yet the reader of the benchmark cannot tell them apart.

There is also a quieter gap in the same function. If curl_easy_init returns a null pointer, the loop condition tests c and the loop never runs, so the child sends "0 0 0". The parent parses three numbers successfully and adds a failed count of zero, which means that a process that did none of its work looks like a success. An explanation of failures should cover this case too, so I count it as one failure with its own reason.

I put the three counters and the reason into a small struct, Share, with one member function, fail. It increments failed and stores the text only on the first call, because later failures often follow from the first. The text is the request, a colon, and then either curl_easy_strerror of the CURLcode or "HTTP status" with the number. With the 404 above, the error becomes "1 curl requests failed: PROPFIND /scan/f07/: HTTP status 404". With the lost connection it becomes "1 curl requests failed: GET " followed by the track's path and libcurl's own text for the code.

The PROPFIND check has to be taken apart for this. Today curl_easy_perform, curl_easy_getinfo and the comparison with 207 sit in one condition, which throws the CURLcode away. I keep the code in rc, ask for the status only when the transfer succeeded, and then test both. The set of failing cases stays the same: a transfer error, a getinfo error or any status other than 207. The GET loop reuses rc. A GET that succeeds with an HTTP error status still goes through is_track and lands in wrong, as the comment there says, because moving it to failed would change the counts.

One alternative is to let the child print its reason to stderr. That would mix the output of several processes and leave Outcome::error as poor as before, although this is the field in which the callers receive failures. Another is CURLOPT_ERRORBUFFER, which can give more detail, but it needs a buffer that outlives every transfer and a fallback for when it stays empty. curl_easy_strerror always has a text and is enough to separate a refused connection from a timeout.

The pipe already exists, so the reason travels over it. The counts keep their place on the first line, and the reason follows the newline. The sscanf format therefore stays as it is, and the parent takes whatever comes after the first newline. When nothing failed, that part is empty. The message format is private to the parent and the children it forks, so no other program depends on it.

The parent reads each pipe once, so the message size matters. The current buffer of 128 bytes could cut a long path, so I raise it to 1024. A child writes its message with a single write, and a message within PIPE_BUF arrives whole in the pipe, so one read is still enough. If a reason were longer than the buffer, only its tail would be lost, because the counts come first. A child that dies before writing gives end of file, and that case now reads "a process sent no counts" while still counting as one failure.

With several failing processes, the parent keeps the first reason it meets, and it visits kids in the order in which they were started. That is not necessarily the earliest failure in time. I accept this, since timestamps across processes would add machinery for little gain, and the total still shows how widespread the problem is. The error's beginning is unchanged, and a run without failures leaves error empty.

A test should pin down four things. A clean run leaves error empty. A missing folder gives an error that holds both "PROPFIND" with the folder's path and "HTTP status 404". A target that nobody listens on gives the count and a transport text rather than a status. With two processes that both fail, failed is the sum of their counts while only one reason appears.

@@ -2,9 +2,9 @@
  * Runs three timed workloads against a WebDAV server, each returning an Outcome. Two go through
  * on_sessions, which gives each thread a session, passes it to the workload's lambda and joins the
  * threads; they share a Tally, and the first error stops the other threads at their next loop
- * test. The third forks processes that drive libcurl directly and send their counts back through
- * pipes. Wrong bytes are counted and the run goes on, while a failed call ends up in
- * Outcome::error.
+ * test. The third forks processes that drive libcurl directly and send their counts and the reason
+ * of their first failure back through pipes. Wrong bytes are counted and the run goes on, while a
+ * failed call ends up in Outcome::error.
  */
 #include "scan.h"
 
@@ -196,11 +196,31 @@
     return len;
 }
 
-// One process's share of the scan: "done wrong failed" on fd.
+// What one process counted, and the reason of its first failure.
+struct Share {
+    long done = 0, wrong = 0, failed = 0;
+    std::string why;
+    // The reason is rc's text, or the HTTP status when rc is CURLE_OK.
+    void fail(const std::string &request, CURLcode rc, long status)
+    {
+        if (failed++ > 0)
+            return;
+        why = request + ": ";
+        if (rc != CURLE_OK)
+            why += curl_easy_strerror(rc);
+        else
+            why += "HTTP status " + std::to_string(status);
+    }
+};
+
+// One process's share of the scan: "done wrong failed" on fd, and after the
+// newline the reason of the first failure, empty when nothing failed.
 void curl_share(const Library &lib, const Target &t, int first, int step, int fd)
 {
-    long done = 0, wrong = 0, failed = 0;
+    Share share;
     CURL *c = curl_easy_init();
+    if (!c)
+        share.fail("curl_easy_init", CURLE_FAILED_INIT, 0);
     if (!t.ca_file.empty())
         curl_easy_setopt(c, CURLOPT_CAINFO, t.ca_file.c_str());
     curl_slist *depth = curl_slist_append(nullptr, "Depth: 1");
@@ -217,9 +237,11 @@
         curl_easy_setopt(c, CURLOPT_RANGE, nullptr);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
         long status = 0;
-        if (curl_easy_perform(c) != CURLE_OK ||
-            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 207)
-            failed++;
+        CURLcode rc = curl_easy_perform(c);
+        if (rc == CURLE_OK)
+            rc = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        if (rc != CURLE_OK || status != 207)
+            share.fail("PROPFIND /" + lib.folder(f) + "/", rc, status);
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
         curl_easy_setopt(c, CURLOPT_RANGE, "0-65535");
@@ -229,21 +251,22 @@
             std::string path = "/" + lib.track(f, k);
             curl_easy_setopt(c, CURLOPT_URL, (t.base_url + path.substr(1)).c_str());
             w.got = 0;
-            if (curl_easy_perform(c) != CURLE_OK) {
-                failed++;
+            rc = curl_easy_perform(c);
+            if (rc != CURLE_OK) {
+                share.fail("GET " + path, rc, 0);
                 continue;
             }
-            done++;
+            share.done++;
             // curl_easy_perform also succeeds on an HTTP error status by default; such a body
             // fails this test and lands in wrong, not failed.
             if (!is_track(w.buf, w.got, path))
-                wrong++;
+                share.wrong++;
         }
     }
     curl_slist_free_all(depth);
     curl_easy_cleanup(c);
-    std::string line =
-        std::to_string(done) + " " + std::to_string(wrong) + " " + std::to_string(failed) + "\n";
+    std::string line = std::to_string(share.done) + " " + std::to_string(share.wrong) + " " +
+                       std::to_string(share.failed) + "\n" + share.why;
     (void)!write(fd, line.data(), line.size());
 }
 
@@ -272,21 +295,31 @@
         kids.push_back({pid, p[0]});
     }
     long failed = 0;
+    std::string why;  // of the first process, in start order, that had a failure
     for (auto &k : kids) {
-        char line[128] = {0};
+        // The child sends everything in one write, which arrives whole up to PIPE_BUF bytes, so
+        // one read is enough. A reason too long for the buffer loses its tail, not the counts.
+        char line[1024] = {0};
         ssize_t n = read(k.second, line, sizeof line - 1);
         close(k.second);
         waitpid(k.first, nullptr, 0);
         long d = 0, w = 0, f = 1;
-        if (n <= 0 || sscanf(line, "%ld %ld %ld", &d, &w, &f) != 3)
+        std::string reason;
+        if (n <= 0 || sscanf(line, "%ld %ld %ld", &d, &w, &f) != 3) {
             f = 1;
+            reason = "a process sent no counts";
+        } else if (const char *nl = strchr(line, '\n')) {
+            reason = nl + 1;
+        }
+        if (why.empty())
+            why = reason;
         o.done += d;
         o.wrong += w;
         failed += f;
     }
     o.seconds = wall_seconds() - t0;
     if (failed)
-        o.error = std::to_string(failed) + " curl requests failed";
+        o.error = std::to_string(failed) + " curl requests failed: " + why;
     return o;
 }
 
